The bounded queue trusts its read and write positions completely. If a stray write or a bug changes one of them, a pop can hand out a pointer that was already taken, or whatever the memory happened to contain, and a push can silently overwrite an item nobody has taken yet. The failure then surfaces far away, in the consumer. I want push, pop and destruction to stop the process through the usual assertion when a slot's occupancy contradicts those positions. NULL must stay a valid item, and destroying a queue that still holds items must stay allowed.

The queue is a ring of n + 1 slots, and `znQueueSize_` derives the item count purely from `read`, `write` and n. The assertions at the top of `znQueuePush_` and `znQueuePop_` test that count, so they compare the two indices with each other and with n. Nothing compares the indices with the slots themselves. An index that is wrong but still in range passes as a valid state.

Popping makes this worse, because `znQueuePop_` reads the slot and advances `read` without touching the slot's contents. A pointer that has been handed out stays in the ring until a later push reuses the place. Slots that have never been filled hold whatever the allocation contained. Both look exactly like queued items to a pop that arrives there by mistake.

Take n = 2 and one pushed item A. A lands in slot 0, with `read` 0 and `write` 2. Suppose something sets `write` to 0. The count becomes 0 + 2 - 0 = 2, so the first pop returns A and moves `read` to 1. The count is now 0 + 2 - 1 = 1, so the next pop returns slot 1, which no push has filled. The consumer receives a meaningless pointer and the queue reports success.

The opposite error loses an item. With A in slot 0, suppose `write` falls back to 1. The count is 1 - 0 - 1 = 0, so the queue looks empty, and the next push computes slot 0 and stores B over A. No assertion fires, and A is gone without a trace.

What is missing is a record in the slot itself of whether it holds an item. I want a mark for free slots: construction writes it everywhere, push requires it before storing, and pop requires its absence and then puts it back. In the first example the second pop finds the mark in slot 1 and stops. In the second, the push finds A where a free slot should be and stops before overwriting it.

NULL is the obvious mark, but it would break legitimate use. The terminal manager pushes `nullptr` into its event queue, so a null slot can be a real item. I use the address of a private object in the anonymous namespace instead. Code outside this file has no name for that object, so its address cannot be confused with a proper item, and comparing against it costs one pointer comparison.

A separate array of occupied flags would also work, but it would need a second allocation, or a larger block, and probably a new field in `ZnQueue`. That record is laid out in the header, and I want to leave its layout alone. Keeping the mark in the existing slots needs no extra memory and no change for code that embeds a queue.

The existing count assertions should stay where they are, ahead of the new checks, because they describe a different fault: a thread that proceeds without room or without an item. The new checks use `ZN_ASSERT`, so a contradiction is reported the same way as the other preconditions, in any build type. I prefer that to returning an error code, since -1 and -2 already have meanings to callers, and a damaged ring is not something a caller can recover from.

Push and pop only check the slot they touch, so damage to a slot that is never used again would go unnoticed. Destruction is a natural point for a full pass. Starting at `read`, the first `znQueueSize_` slots must hold items and the remaining ones must carry the mark. For n = 2 with `read` 2 and `write` 2, the count is 2, so slots 2 and 0 are occupied and slot 1 is free. The pass runs after `znQueueStop`, while the slots still exist. It needs no monitor, because the contract forbids any thread from being inside an operation at that point.

The pass must not demand an empty queue. Destruction accepts leftover items today and frees only the slot array, and that has to remain so. The walk therefore treats an occupied slot within the counted range as correct and never follows the pointers. Its cost is one visit per slot at construction and another at destruction, while each push and pop gains constant work. The construction loop can safely run through n inclusive, because the size check on the allocation has already rejected any n for which n + 1 pointers would not fit in 32 bits of bytes.

There is a limit to what this detects. If a queued pointer is replaced by another ordinary pointer, the slot is still occupied and nothing contradicts the indices. An index beyond n is a different fault that these checks do not look for either. I accept both, because the goal is to make occupancy and indices agree, and covering the contents would need checksums or a copy of every item. A side benefit is that a popped pointer no longer lingers in the ring, so in a debugger the slots show directly what is queued.

Tests should first pin down what must not change: several rounds of pushes and pops on a queue of size 2, so the indices wrap; a NULL item that comes back as NULL; and destruction with items still queued. Death tests can then cover the contradictions, since the fields of `ZnQueue` are accessible: setting `write` to 0 after one push and popping twice, setting it to 1 after one push and pushing again, and writing an arbitrary pointer into a free slot before destruction. Each should end in the assertion, whereas the present code carries on in all three.

@@ -3,7 +3,9 @@
  * The underscored helpers assume the caller holds the monitor. Each public call enters the
  * monitor, waits at most once when the queue is full or empty, and moves one item. It signals the
  * other side only when a thread is waiting there. Stop sets a flag and wakes every waiter, so each
- * blocked call returns.
+ * blocked call returns. A slot without an item holds a private mark. Push and pop check the slot
+ * they touch, and destruct checks the whole ring, so slots that contradict the two indices stop
+ * the process.
  */
 #include "core/kernel/znqueue.h"
 
@@ -20,19 +22,53 @@
     return q->read >= q->write ? q->write + q->n - q->read : q->write - q->read - 1;
 }
 
+// The address of this object marks a slot that holds no item; its value is never used. NULL cannot
+// be the mark, because callers may queue NULL as an item.
+char znQueueFreeMark_;
+
+bool znQueueSlotFree_(const ZnQueue* q, uint32_t index)
+{
+    return q->slots[index] == &znQueueFreeMark_;
+}
+
+// Compares every slot with the two indices. Starting at read, the first size slots must hold items
+// and the others must be free. Example with n = 2: read 2 and write 2 give size 2, so slots 2 and 0
+// hold items and slot 1 is free.
+void znQueueCheckSlots_(const ZnQueue* q)
+{
+    const uint32_t size = znQueueSize_(q);
+    for (uint32_t i = 0; i <= q->n; ++i) {
+        const uint32_t index = (q->read + i) % (q->n + 1);
+        if (i < size) {
+            ZN_ASSERT(!znQueueSlotFree_(q, index));
+        } else {
+            ZN_ASSERT(znQueueSlotFree_(q, index));
+        }
+    }
+}
+
 void znQueuePush_(ZnQueue* q, void* item)
 {
     ZN_ASSERT_TEXT(!(znQueueSize_(q) >= q->n), "!(znQueueSize_(q) >= q->n)", "znQueuePush_");
     // write is one past the slot to fill, so write 0 means the slot before it, index n. With n =
     // 2, a push at write 0 fills slot 2 and moves write to 1.
-    q->slots[q->write == 0 ? q->n : q->write - 1] = item;
+    const uint32_t index = q->write == 0 ? q->n : q->write - 1;
+    // An occupied slot here means an index is wrong or the slot was overwritten. Storing the item
+    // could lose one that nobody has taken yet.
+    ZN_ASSERT(znQueueSlotFree_(q, index));
+    q->slots[index] = item;
     q->write = (q->write + 1) % (q->n + 1);
 }
 
 void* znQueuePop_(ZnQueue* q)
 {
     ZN_ASSERT_TEXT(!(znQueueSize_(q) == 0), "!(znQueueSize_(q) == 0)", "znQueuePop_");
+    // A free slot here means an index is wrong: the count promises an item that was never pushed
+    // or was already taken.
+    ZN_ASSERT(!znQueueSlotFree_(q, q->read));
     void* item = q->slots[q->read];
+    // The mark also keeps the pointer just handed out from staying behind in the ring.
+    q->slots[q->read] = &znQueueFreeMark_;
     q->read = (q->read + 1) % (q->n + 1);
     return item;
 }
@@ -51,6 +87,11 @@
         return nullptr;
     }
     q->n = n;
+    // All n + 1 slots start free. The size check above keeps n far below UINT32_MAX, so the loop
+    // ends.
+    for (uint32_t i = 0; i <= n; ++i) {
+        q->slots[i] = &znQueueFreeMark_;
+    }
     q->read = 0;
     q->write = 1;
     q->stopped = 0;
@@ -65,6 +106,9 @@
 {
     ZnLogTrace trace("znQueueDestruct");
     znQueueStop(q);
+    // Needs no monitor, since no thread may be inside an operation any more. Items still queued are
+    // allowed; only a slot that contradicts the indices stops the process.
+    znQueueCheckSlots_(q);
     znConditionDestruct(&q->condition);
     znMonitorDestruct(&q->monitor);
     znFree(q->slots);
